When a run differs from its saved transcript, the message sometimes does not show the difference. Long text lines, choice lists and other values that first differ after 120 characters print alike. A field that is null on one side and missing on the other gets no line, and neither do records whose fields only stand in another order. Texts that differ only in line ends do not say which line end. A transcript line refused as no record does not say why. Authors need these causes spelled out. Which runs pass and which lines are refused must stay the same.

FieldDifferences exists to tell an author what changed between a saved record and the run, but there are several inputs for which it prints two identical values or prints nothing. In each of them the comparison itself is right and only the explanation is lost. I want to mend the explanation and leave the verdict alone.

The first cause is the cut at 120 characters. Both the text branch and Value pass each side to Shorten separately, so neither side knows where the other one differs. If the two JSON texts agree for their first 120 characters, both are cut to the same words, and the author reads "expected X…, got X…" with X the same twice.

Take a text whose first line is 130 times "a" followed by "b", where the run has "c" in place of "b". With its opening quote, the JSON form has 131 characters before the difference. Today both sides print as the quote, 119 times "a" and the ellipsis. What I want is an ellipsis, twenty times "a" and then "b" with its closing quote on the expected side, and the same with "c" on the other.

Raising the limit would only move the problem, and dropping it would put whole paragraphs into a message that is meant to be skimmed. So the two sides should be shortened together, in one function that I call ExpectedGot. It first cuts as today, and only when the two cut forms are equal while the full forms are not does it start again from a little before the first difference. Pairs that already print differently therefore keep their present wording.

The window has to begin on a character boundary. std::mismatch works on bytes, and two Japanese characters often share their first bytes, so the mismatch can fall inside a character. Walking back and counting only bytes that do not have the form 10xxxxxx always stops at the start of a character. Equal cut forms mean that both texts were cut and share 120 characters, so twenty characters of context exist and the leading ellipsis is always truthful.

A list needs a little more. For long choices, an excerpt from the middle of the JSON array shows the difference but not which entry it belongs to. When two arrays would look alike after the cut, I prefer to name the first differing item, counted from 1 because an author picks choices by position from 1. If one list is simply longer, the other side reads "(no item)". Short arrays still print whole, since there the full list is more useful than one item.

The second cause is the early return on ev == av. A field that one side lacks is represented by the null value missing, so a field stored as null compares equal to one that is absent. The comment further down explicitly distinguishes "nothing" from null, yet this pair never reaches it. A saved record without "picked" against a run that has "picked" as null is unequal as a whole, but no field line explains it. The return must also require that the field is present on both sides or absent on both, and then the line reads "picked: expected nothing, got null".

The third cause is order. The Json type here is nlohmann::ordered_json, whose objects compare as sequences of pairs, so two records with equal fields in a different order are unequal. Every field then agrees and FieldDifferences returns an empty string. Once null and missing are told apart, an empty result for unequal records can only mean order, so that is the right moment to say so and print both key sequences. Making the comparison ignore order would change which runs pass, and that is not the aim.

The line-end case already has a remark, but it is thin. For a saved "a\n" against "a" in the run, the index has run past the last line, so the message says line 2, "(no line)" on both sides, and that the line ends differ. The author still does not know where. I keep that line as it is, in case something matches its wording, and follow it with "text, end of line 1: expected LF, got no line end".

Finding that line end is cheap because the views from TextLines point into the text they came from. The distance from the start of the text to the end of a view gives the bytes that follow the line, and those are CR LF, a lone CR, a lone LF or nothing. Since all lines matched and the texts are unequal, at least one of these pairs differs, so the search finds it. I still bound the loop by the number of lines.

The constructor has a related weakness. Broken JSON, a value that is no object and an object without "type" all give "not a record of a --json transcript". For a line cut off in the middle, such as {"type":"message" with no closing brace, the useful fact is where the parser stopped. The message should keep its present words and add the reason after a colon, here "not valid JSON at byte 18", one past the seventeen bytes of the line.

The parse runs with exceptions switched off, so the discarded value carries no position. I could switch them on for the main parse, but then the condition that decides what is refused would have to be rebuilt around catch clauses. Parsing the refused line once more inside the function that words the reason leaves that condition untouched. It costs a second parse only on the way to an InputError, and the depth check has already passed by then. A number out of range throws a different exception of the library without a byte position, so that case just says "not valid JSON".

The callers need no change. The check against a golden file hands Compare the result of RecordJson, and session.cpp writes the same form through JsonLine. Neither the record format nor any return value is affected, only the text of difference() and of the InputError. The one new header is algorithm, for std::mismatch.

Tests should pin down each formerly silent case: a line that differs after 130 characters, one where the difference falls inside a multi-byte character, a long choices list with one changed entry and one with an extra entry, null against a missing field, reordered fields, and "a\r\n" against "a\n". For the constructor, one truncated line, one array and one object without "type" are enough. A short field difference should also be checked, to confirm that its wording stays as it is today.

@@ -14,6 +14,7 @@
 #include "tools/play/choice_input.h"
 #include "tools/play/start_state.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora {
@@ -131,9 +132,57 @@
   return false;
 }
 
-std::string Value(const Json& value) { return Shorten(JsonLine(value), 120); }
-
-// A line per field that differs, the text by its first differing line.
+// Why `line`, which parsed to `record`, is no record of a transcript.
+std::string WhyNoRecord(std::string_view line, const Json& record) {
+  if (record.is_discarded()) {
+    // A discarded value does not tell where the parser stopped, so the line is parsed once more,
+    // this time with exceptions.
+    try {
+      [[maybe_unused]] const Json again = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+      return "not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+      // A number out of range, for which the library gives no position.
+    }
+    return "not valid JSON";
+  }
+  if (!record.is_object()) return std::string("a JSON ") + record.type_name() + ", not an object";
+  return "an object without \"type\"";
+}
+
+// What ends `line`, which has to be one of the views TextLines(text) gave.
+std::string LineEnd(std::string_view text, std::string_view line) {
+  text.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - text.data()));
+  if (text.empty()) return "no line end";
+  if (text.starts_with("\r\n")) return "CR LF";
+  return text.front() == '\r' ? "CR" : "LF";
+}
+
+// How many characters of a value a difference shows, and how many of them come before the first
+// difference when the value is not shown from its start.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kContext = 20;
+
+// "expected …, got …", each side cut to kShown characters. Where the cut would make two different
+// texts look alike, both are shown from a little before their first difference instead.
+std::string ExpectedGot(std::string_view expected, std::string_view actual) {
+  const std::string was = Shorten(expected, kShown);
+  const std::string now = Shorten(actual, kShown);
+  if (was != now || expected == actual) return "expected " + was + ", got " + now;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  // Counts only bytes that begin a character, so it stops at the start of one even when the
+  // difference lies inside a character.
+  for (std::size_t chars = 0; at > 0 && chars < kContext;) {
+    --at;
+    if ((static_cast<unsigned char>(expected[at]) & 0xC0) != 0x80) ++chars;
+  }
+  return "expected \xE2\x80\xA6" + Shorten(expected.substr(at), kShown) + ", got \xE2\x80\xA6" +
+         Shorten(actual.substr(at), kShown);
+}
+
+// A line per field that differs, the text by its first differing line and a long list by its first
+// differing item. Records that differ only in the order of their fields get one line saying so.
 std::string FieldDifferences(const Json& expected, const Json& actual) {
   std::string out;
   auto field = [&](const std::string& key) {
@@ -143,7 +192,9 @@
     const Json missing;
     const Json& ev = e != expected.end() ? *e : missing;
     const Json& av = a != actual.end() ? *a : missing;
-    if (ev == av) return;
+    // A field stored as null is not the same as one that is not there, though both read as null
+    // here.
+    if (ev == av && (e == expected.end()) == (a == actual.end())) return;
     if (key == "text" && ev.is_string() && av.is_string()) {
       const auto el = TextLines(ev.get_ref<const std::string&>());
       const auto al = TextLines(av.get_ref<const std::string&>());
@@ -152,23 +203,51 @@
       const auto line = [](const std::vector<std::string_view>& lines, std::size_t n) {
         return n < lines.size() ? JsonLine(std::string(lines[n])) : std::string("(no line)");
       };
-      out += "  text, line " + std::to_string(i + 1) + ": expected " + Shorten(line(el, i), 120) + ", got " +
-             Shorten(line(al, i), 120);
+      out += "  text, line " + std::to_string(i + 1) + ": " + ExpectedGot(line(el, i), line(al, i));
       // Every line matched, yet the texts are unequal, so only the line ends can differ, as with
-      // "a\n" against "a".
-      if (i >= el.size() && i >= al.size()) out += " (the line ends differ)";
+      // "a\n" against "a". The first that does gets a line of its own.
+      if (i >= el.size() && i >= al.size()) {
+        const std::string& et = ev.get_ref<const std::string&>();
+        const std::string& at = av.get_ref<const std::string&>();
+        std::size_t n = 0;
+        while (n + 1 < i && LineEnd(et, el[n]) == LineEnd(at, al[n])) ++n;
+        out += " (the line ends differ)\n  text, end of line " + std::to_string(n + 1) + ": " +
+               ExpectedGot(LineEnd(et, el[n]), LineEnd(at, al[n]));
+      }
       out += '\n';
       return;
     }
     // "nothing" is a field that is not there; a field stored as null prints as null.
-    out += "  " + key + ": expected " + (ev.is_null() && e == expected.end() ? "nothing" : Value(ev)) + ", got " +
-           (av.is_null() && a == actual.end() ? "nothing" : Value(av)) + '\n';
+    const std::string was = e == expected.end() ? "nothing" : JsonLine(ev);
+    const std::string now = a == actual.end() ? "nothing" : JsonLine(av);
+    // Lists that would look alike once cut, as long choices can, are told by the first item that
+    // differs, counted from 1 like the positions a choice line uses.
+    if (ev.is_array() && av.is_array() && Shorten(was, kShown) == Shorten(now, kShown)) {
+      std::size_t i = 0;
+      while (i < ev.size() && i < av.size() && ev[i] == av[i]) ++i;
+      const auto item = [](const Json& list, std::size_t n) {
+        return n < list.size() ? JsonLine(list[n]) : std::string("(no item)");
+      };
+      out += "  " + key + ", item " + std::to_string(i + 1) + ": " + ExpectedGot(item(ev, i), item(av, i)) + '\n';
+      return;
+    }
+    out += "  " + key + ": " + ExpectedGot(was, now) + '\n';
   };
   for (const auto& [key, value] : expected.items()) field(key);
   // The first loop has covered the fields both sides have, so only those new in the run remain and
   // no field is told twice.
   for (const auto& [key, value] : actual.items()) {
     if (!expected.contains(key)) field(key);
+  }
+  // The JSON type compares fields in order, so unequal records that agree in every field can only
+  // have them in another order.
+  if (out.empty()) {
+    const auto keys = [](const Json& record) {
+      std::string names;
+      for (const auto& [key, value] : record.items()) names += (names.empty() ? "" : " ") + key;
+      return names;
+    };
+    out += "  the same fields in another order: " + ExpectedGot(keys(expected), keys(actual)) + '\n';
   }
   return out;
 }
@@ -272,11 +351,11 @@
       throw InputError(Where(number) + "not a record of a --json transcript: nested deeper than " +
                        std::to_string(kMaxDepth));
     }
-    // Without exceptions a syntax error gives a discarded value, so it ends in the same message as
-    // a value that is no object or has no type.
+    // Without exceptions a syntax error gives a discarded value, so it is refused together with a
+    // value that is no object or has no type; WhyNoRecord tells them apart.
     Json record = Json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object() || !record.contains("type")) {
-      throw InputError(Where(number) + "not a record of a --json transcript");
+      throw InputError(Where(number) + "not a record of a --json transcript: " + WhyNoRecord(line, record));
     }
     records_.push_back({std::move(record), number});
   }
